The splash window's board painting is one long function that draws the filled cells, the grid with its border, the row clues and the column clues, and it leaves its pen and font set on the painter. The product name is painted next, so its font starts out as the small clue font. A change to the clue style could therefore alter the name by accident. I want each part of the board to be readable and changeable separately, and painting the board or the name should leave the painter's pen and font as it found them. The picture itself must stay the same.

PaintBoard currently does four jobs in a single body. It fills the cells, draws the grid lines and border, writes the row clues and writes the column clues. Nothing but blank lines and pen changes marks where one job stops and the next starts. Anyone who wants to adjust the column clues has to read upwards to find out which pen and font are active at that point.

The cause of the awkwardness is that QPainter is stateful and PaintBoard never puts the state back. It sets the pen to GridLineColour, then for the clues it takes painter.font(), gives it a pixel size of ClueLineHeight, sets it on the painter and switches the pen to ClueColour. The row loop uses that state, the column loop silently relies on the same state, and it is still in place when the function ends.

PaintName then builds nameFont from painter.font(). ClueLineHeight is 10 and NamePixelSize is 52, so today the name's font begins as a copy of the 10-pixel clue font and is resized to 52 and made bold. This gives the right picture only because pixel size is the one property the clue code changes. If someone made the clues italic, nameFont would be italic as well, since PaintName sets the size and the weight but not the slant.

I want to give each job its own function and have each function that changes the painter undo its change. The four pieces are PaintCells, PaintGrid, PaintRowClues and PaintColumnClues, and PaintBoard becomes the list of those calls in the order used today. The order matters. A grid line runs along the first pixel column or row of the cells beside it, so the cells have to be filled before the grid is drawn or they would cover parts of the lines. A short comment in PaintBoard should record that.

The new functions can be free functions in an unnamed namespace, because they need only the painter and the SplashDesign values. Making them private members would mean declaring them in the class, which gains nothing, as none of them touches the widget. PaintBoard and PaintName keep their signatures. The program creates the window with new SplashWindow() and no arguments, so that code is unaffected.

For the state I could write painter.save() at the top of each function and painter.restore() at the bottom. That works, but the two calls can drift apart as soon as somebody adds an early return, and an unbalanced save is easy to miss. A small scope class, PainterStateScope, calls save in its constructor and restore in its destructor, so the pair cannot be separated. With four functions needing it, the class pays for itself. I delete its copy operations, because a copy would restore a second time without a matching save.

PaintCells does not need the scope, since it passes a colour straight to fillRect and never sets a pen or font. PaintGrid needs it because it changes the pen. I keep the grid lines and the border together in PaintGrid, as the border completes the outer edges that the inner lines leave out, and splitting them would separate two halves of one drawing.

The two clue functions want the same font and pen. If only PaintRowClues set them and restored them at its end, PaintColumnClues would draw with whatever the painter had before, which is exactly the sort of hidden dependency I am trying to remove. So the font and pen setup goes into SetClueStyle, and both functions call it after opening their own scope. SetClueStyle deliberately does not restore anything, because its purpose is to change the painter for its caller, and its comment should say so.

Take the painter's state just after PaintBoard as an example. Under the present lines its font has a pixel size of 10 and its pen is ClueColour. Under the new lines both are whatever they were when PaintBoard was called. PaintName then copies that starting font, sets 52 pixels and bold, and arrives at the same font as before, because the clue code differed from the starting font in pixel size alone.

The clue text is also unchanged. The first board row, ".##.##.....#..", has runs of 2, 2 and 1, so its clue is "2 2 1" both before and after, right-aligned in the same clueArea. The column clues get a font that is again the painter's font at ClueLineHeight pixels, and again the ClueColour pen. Nesting is not a concern either, as each scope closes before the next function opens its own.

A useful test would render the window to an image before and after the work on the same machine and compare the two pixel by pixel, since fonts probably differ between machines and a stored reference image would be fragile. It would also be worth checking that clue digits still appear in ClueColour above the grid as well as to its left, because a forgotten SetClueStyle call in PaintColumnClues is the most likely slip. PaintBoard and PaintName are private, so the restored pen and font are best confirmed by reading the scopes rather than by opening the class up for a test.

@@ -11,6 +11,31 @@
 
 QColor ToQColor(Colour colour) {
     return {colour.Red, colour.Green, colour.Blue};
+}
+
+// Puts the painter's pen and font back when the scope ends, so that nothing drawn later depends on
+// what was drawn before it.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : Target(painter) {
+        Target.save();
+    }
+    ~PainterStateScope() {
+        Target.restore();
+    }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& Target;
+};
+
+// Row and column clues share one look. This changes the painter; the caller's scope undoes it.
+void SetClueStyle(QPainter& painter) {
+    QFont clueFont = painter.font();
+    clueFont.setPixelSize(ClueLineHeight);
+    painter.setFont(clueFont);
+    painter.setPen(ToQColor(ClueColour));
 }
 
 // CellAt gives only the corner; the QRect adds a width and height of CellSide.
@@ -40,7 +65,9 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-void SplashWindow::PaintBoard(QPainter& painter) {
+namespace {
+
+void PaintCells(QPainter& painter) {
     for (int row = 0; row < BoardRows; ++row) {
         for (int column = 0; column < BoardColumns; ++column) {
             if (IsFilled(row, column)) {
@@ -48,7 +75,10 @@
             }
         }
     }
+}
 
+void PaintGrid(QPainter& painter) {
+    const PainterStateScope scope(painter);
     painter.setPen(ToQColor(GridLineColour));
     for (int column = 1; column < BoardColumns; ++column) {
         const int x = GridLeft + column * CellSide;
@@ -64,11 +94,11 @@
     // This outline covers GridLeft to GridRight and GridTop to GridBottom inclusive, the same
     // pixels as the GDI picture's +1 frame.
     painter.drawRect(GridLeft, GridTop, GridRight - GridLeft, GridBottom - GridTop);
+}
 
-    QFont clueFont = painter.font();
-    clueFont.setPixelSize(ClueLineHeight);
-    painter.setFont(clueFont);
-    painter.setPen(ToQColor(ClueColour));
+void PaintRowClues(QPainter& painter) {
+    const PainterStateScope scope(painter);
+    SetClueStyle(painter);
     for (int row = 0; row < BoardRows; ++row) {
         QStringList numbers;
         for (int run : RowClue(row)) {
@@ -79,6 +109,11 @@
         // Runs are joined by spaces, as "3 1", and right-aligned to end ClueGap before the grid.
         painter.drawText(clueArea, Qt::AlignRight | Qt::AlignVCenter, numbers.join(u' '));
     }
+}
+
+void PaintColumnClues(QPainter& painter) {
+    const PainterStateScope scope(painter);
+    SetClueStyle(painter);
     for (int column = 0; column < BoardColumns; ++column) {
         const std::vector<int> runs = ColumnClue(column);
         const QRect cell = CellRect(0, column);
@@ -93,7 +128,18 @@
     }
 }
 
+} // namespace
+
+void SplashWindow::PaintBoard(QPainter& painter) {
+    // The cells go first: the grid lines run over their left and top edges.
+    PaintCells(painter);
+    PaintGrid(painter);
+    PaintRowClues(painter);
+    PaintColumnClues(painter);
+}
+
 void SplashWindow::PaintName(QPainter& painter, const QRect& area) {
+    const PainterStateScope scope(painter);
     QFont nameFont = painter.font();
     nameFont.setPixelSize(NamePixelSize);
     nameFont.setBold(true);
